The team tests say nothing about how incomplete teams rank against each other when their numbers of counted totals differ. Pin that more counted totals come first and the sum decides after that, so that a single fast rider cannot silently lift a team.

The tests here work on a five-team class in which the two best valid totals count. Under that rule the fixture has only one incomplete team with a valid total, Süd with 14,80, and one team without any, Mitte. The documented rule for teams with fewer totals is the number counted first, with more ahead, and then the sum. With a single placed team in that group, neither half of the rule decides anything. A ranking that ordered incomplete teams by sum alone would give the same places.

The same table becomes a sharper case when TeamBest is 3. West then has 14,70, 14,80 and 16,00, which makes 45,50, and it is the only complete team. Nord and Ost each have two valid totals, 29,50 and 30,30, and Süd still has its one. The expected order is West 1, Nord 2, Ost 3, Süd 4 and Mitte without a place. If the sum alone ordered the incomplete teams, Süd with 14,80 would move up to second, so the new expectation catches exactly that mistake. Nord before Ost covers the other half, because both count two totals and only the sum separates them. West in first place also shows that a complete team stays ahead although its sum is the largest of all.

I raise TeamBest on a copy of TeamRules() instead of editing cells or building another table. TeamTable() already holds teams with three, two, one and no valid totals, and TeamRules() has to keep its value of 2 for the other tests. Whole lines compared through Lines and ElementsAre fix name, place, total text and count together.

CountedText should follow the larger number too: empty for West, "2 von 3" for Nord and "1 von 3" for Süd. I leave out its text for Mitte, since the documented rule does not spell out the case of zero counted totals. The size of Teams has to be asserted before the teams are indexed. The comment at the top of the file lists what the tests cover, so it has to mention the order among short teams as well.

@@ -3,7 +3,8 @@
  * five-team class of TeamClass.h. Lines flattens each TeamStanding into a TeamLine of name, place,
  * total text and number of counted totals, and Counting lists each member with a mark on the
  * totals that count, so whole rankings can be matched with ElementsAre. The tests cover ties and
- * short teams, the resolution at which two team totals tie, and a class without a team rule.
+ * short teams, the order among short teams, the resolution at which two team totals tie, and a
+ * class without a team rule.
  */
 #include "results/Teams.h"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(CountedText(teams.Teams[0], teams.Best), "");
 }
 
+TEST(Teams, RankShortTeamsByTheNumberCountedBeforeTheSum) {
+    // With three totals to count only West is complete. Nord and Ost count two each, so their
+    // sums decide; Süd counts one and stays behind both although its sum is the smallest.
+    ClassRules bestOfThree = TeamRules();
+    bestOfThree.TeamBest = 3;
+    const Standing standing = MakeStanding(TeamTable(), bestOfThree, {});
+    const TeamRanking& teams = standing.Teams;
+    EXPECT_THAT(Lines(teams),
+                ElementsAre(TeamLine{"West", 1, "45,50", 3}, TeamLine{"Nord", 2, "29,50", 2},
+                            TeamLine{"Ost", 3, "30,30", 2}, TeamLine{"Süd", 4, "14,80", 1},
+                            TeamLine{"Mitte", 0, "", 0}));
+    ASSERT_EQ(teams.Teams.size(), 5u);
+    // The text names the class's own number of totals, not a fixed two.
+    EXPECT_EQ(CountedText(teams.Teams[0], teams.Best), "");
+    EXPECT_EQ(CountedText(teams.Teams[1], teams.Best), "2 von 3");
+    EXPECT_EQ(CountedText(teams.Teams[3], teams.Best), "1 von 3");
+}
+
 TEST(Teams, TieOnlyWhereTheClassTellsTotalsApartNoFurther) {
     // Timed to the thousandth, 29,500 and 29,501 are two places; the class with hundredths has
     // cut both runs to 14,70 and ties them.
